The predicate tests hold `evaluate` to the SQL fetch, but they never call `evaluateKnown`, `attributes` or `requiredEqualities` of `KDBoundPredicate`. A wrong answer from any of the three would go unnoticed here, although the header promises that they follow from the same condition. Please cover all three, both with fixed expectations and on the rows of the agreement tests, pending changes included. After a restart, the agreement tests should also compare the in-memory evaluation with the fetch, and a child block that stops early should give a plain test failure, not an out-of-range read.

`KDBoundPredicate` gives one condition in several forms. There is the SQL text, there is `evaluate` over a whole row, and there are three further members: `evaluateKnown` over a row of which only some values are known, `attributes`, and `requiredEqualities`. The header documents each of them as a consequence of the same condition. The agreement fixture checks only the first two: `both` collects the fetched keys and, beside them, the keys for which `bound->evaluate(row)` holds.

That is a real gap, because the other three are where a mistake is easiest to make and hardest to notice. A fetch that lays pending changes over stored rows probably relies on them to decide which rows deserve a closer look. If `evaluateKnown` answers False too early, or if `requiredEqualities` names a test that a matching row does not pass, a row can disappear from a result. A failure would then show up as a wrong fetch, far from its cause, and only if some case happened to hit it.

I want two kinds of check. The first is a small set of fixed expectations that say exactly what each member answers for a chosen format. The second is a property check that runs on each row and each case the agreement tests already visit. The fixed expectations show that the answers are useful and not merely harmless, while the property check covers combinations that nobody would write out by hand.

For the fixed part I bind formats to the measurement entity and compare attribute names and equalities. The header says that `attributes` answers each attribute once but promises no order, so I sort before comparing. An equality is rendered as the attribute name, an equals sign and the value, with "nil" for an invalid value. The format "userId == 'u1' AND deletedAt == nil" must therefore give "deletedAt=nil" and "userId=u1".

The formats that must give no equality matter just as much. With "userId == 'u1' OR serverId == 5", neither test is passed by every matching row. With "notes.length == 4", the comparison is an equality, but it is one on the length and not on the text, so reporting notes as equal to 4 would be wrong. "userId != 'u1'" and a pair of bounds on `heartRateValue` complete the set, and the bounds also pin down that an attribute read twice is named once.

For `evaluateKnown` I fix one condition, "userId == 'u1' AND (serverId == nil OR updatedAt == nil)", and vary what is known. Knowing only that `userId` is "u2" decides False, because one false term settles an AND. Knowing only that it is "u1" leaves Unknown. Adding a known nil `serverId` gives True although `updatedAt` is still unknown. A `serverId` of 5 together with an `updatedAt` of 1 gives False without any owner, since both sides of the OR fail.

A known nil and an unknown value must not be confused, and that is the trap I most want covered. In the fixed test, a `serverId` that is known to be nil is listed with an invalid `QVariant`, whereas an unknown one is absent and its `known` flag stays 0. In the row vector both look the same, so only the flag separates them.

The property check takes the answer of `evaluate` for the whole row as the reference. It then goes through each subset of the attributes that the condition reads, marks those as known and leaves the rest nil and unknown. When the whole subset is known, the answer must equal the reference; for a smaller subset it may also be Unknown, but never the opposite. Take "notes.length <= 0" on a row whose notes are "b". The whole row gives False. With nothing known, the vector holds nil for notes, whose length counts as 0, so an implementation that ignored the flags would answer True and be caught.

The same loop also tests `attributes`. Values outside that list stay unknown throughout, so if the list missed an attribute that the condition depends on, the full subset could still come back as Unknown and the check would fail. The number of subsets is two to the power of the attributes read. The widest existing case, with `userId`, `serverId` and `updatedAt`, therefore needs eight evaluations per row, which is cheap enough to run everywhere.

For matching rows the helper also demands that each entry of `requiredEqualities` holds for the stored value. I compare through `KDPendingChanges::ValueKey::of` instead of `QVariant` equality, because that type is documented to have equal keys exactly when the store's comparison finds the values equal. An integer and a real of the same value therefore count as equal, and nil matches nil. Its header has to be included directly, since the test then names the type itself.

Putting the check inside `both` is better than adding a separate test with its own loop. `both` already has the bound predicate and the stored row in hand, and it runs in the main context, in a child context over pending changes, and after a restart. A separate loop would have to repeat all of those setups. `both` keeps returning its pair, and the failure message can use the format kept by the predicate itself.

While looking at the callers of `both`, I notice that the loops after `restart()` unpack `evaluated` and then ignore it. They compare only `fetched` with `beforeSave[i++]`. In addition, the child test fills `beforeSave` inside a block that contains an ASSERT, and a failed ASSERT only leaves the block. The list would then be empty, and the first comparison after the restart would read index 0 of an empty list, so the run could stop there instead of reporting the failed check and moving on.

I therefore gather the repeated loop in one place: one helper answers each case and compares the fetch with the evaluation, and another compares a fresh set of answers with an earlier one. The second asserts that both have the same length before it indexes anything. Each comparison still prints the format of the case. The two pending-change tests become shorter, and the evaluation after a restart is checked at last.

The case table should also contain conditions that join equalities or test a length, so that the new checks meet them on real rows. In the fixture, rows 1 and 5 carry server id 5, and both belong to "u1", so "userId == %@ AND serverId == %@" with "u1" and 5 must fetch 2. Rows 3 and 6 are the deleted ones, with no temperature either, and only row 6 belongs to "u2". This gives 1 for the deleted rows of "u2" and 2 for the rows with a nil temperature and a deletion date. Only "it's" has a length of 4. The three rows of "u2" plus row 3 with its nil value make 4 for the OR case, and the value 70 with notes present gives 2.

Nothing in the program itself has to change. Each expectation follows from the documented meaning of the members or from rows already in the fixture, and every existing check stays: the validity and count checks of the first agreement test, and the comparison of answers before and after the save. The comments at the top of the file and above that first test need a sentence each, so that they describe what is now being held together.

@@ -1,11 +1,14 @@
 // The predicate language: what parses and what does not, renaming of keys, and the promise that
 // SQL and the in-memory evaluation answer the same for every predicate, so a fetch with pending
-// changes answers what the same fetch after a save answers.
+// changes answers what the same fetch after a save answers. The other forms of a bound predicate
+// (the evaluation of a partly known row, the attributes it reads, the equalities it requires) are
+// held to the same answers.
 #include "StoreTestFixture.h"
 
 #include "database/KDDatabaseHeartRateMeasurement.h"
 #include "database/KDDatabaseUser.h"
 #include "database/predicate/KDBoundPredicate.h"
+#include "database/store/KDPendingChanges.h"
 
 #include <QDateTime>
 #include <QSet>
@@ -92,6 +95,87 @@
     // A length on weight is refused as well.
     EXPECT_EQ(KDBoundPredicate::bind(KDPredicate::predicateWithFormat(QStringLiteral("weight.length == 1")), user, &refused).code(),
               KDDatabaseError::InvalidPredicate);
+}
+
+// What a bound predicate tells about itself: the attributes it reads, each once, and the equality
+// tests that every matching row passes.
+TEST(KDPredicateTest, BoundPredicateNamesItsAttributesAndRequiredEqualities)
+{
+    // Both lists are sorted, since no order is promised. An equality is written "attribute=value",
+    // with "nil" for an invalid value.
+    struct Case {
+        const char *format;
+        QStringList attributes;
+        QStringList equalities;
+    };
+    const QList<Case> cases = {
+        {"userId == 'u1'", {QStringLiteral("userId")}, {QStringLiteral("userId=u1")}},
+        {"70 = heartRateValue", {QStringLiteral("heartRateValue")}, {QStringLiteral("heartRateValue=70")}},
+        {"userId == 'u1' AND deletedAt == nil", {QStringLiteral("deletedAt"), QStringLiteral("userId")},
+         {QStringLiteral("deletedAt=nil"), QStringLiteral("userId=u1")}},
+        {"userId == 'u1' AND (serverId == nil OR updatedAt == nil)",
+         {QStringLiteral("serverId"), QStringLiteral("updatedAt"), QStringLiteral("userId")}, {QStringLiteral("userId=u1")}},
+        {"heartRateValue > 60 AND heartRateValue <= 70", {QStringLiteral("heartRateValue")}, {}},
+        {"userId == 'u1' OR serverId == 5", {QStringLiteral("serverId"), QStringLiteral("userId")}, {}},
+        {"userId != 'u1'", {QStringLiteral("userId")}, {}},
+        {"notes.length == 4", {QStringLiteral("notes")}, {}}, // the length is 4, not the text
+    };
+    const KDEntityDescription &entity = Measurement::coreDataClassForPersistentObject();
+    for (const Case &c : cases) {
+        std::optional<KDBoundPredicate> bound;
+        ASSERT_TRUE(KDBoundPredicate::bind(KDPredicate::predicateWithFormat(QString::fromUtf8(c.format)), entity, &bound).ok()) << c.format;
+        QStringList attributes;
+        for (int attribute : bound->attributes())
+            attributes << entity.attribute(attribute).name;
+        attributes.sort();
+        EXPECT_EQ(attributes, c.attributes) << c.format;
+        QStringList equalities;
+        for (const KDBoundPredicate::Equality &equality : bound->requiredEqualities()) {
+            const QString value = equality.value.isValid() ? equality.value.toString() : QStringLiteral("nil");
+            equalities << QStringLiteral("%1=%2").arg(entity.attribute(equality.attribute).name, value);
+        }
+        equalities.sort();
+        EXPECT_EQ(equalities, c.equalities) << c.format;
+    }
+}
+
+// A partly known row is decided as soon as the known values settle the condition, and not before.
+// A value known to be nil is not the same as an unknown one.
+TEST(KDPredicateTest, KnownValuesDecideOnlyWhatTheySettle)
+{
+    using Truth = KDBoundPredicate::Truth;
+    const KDEntityDescription &entity = Measurement::coreDataClassForPersistentObject();
+    std::optional<KDBoundPredicate> bound;
+    ASSERT_TRUE(KDBoundPredicate::bind(KDPredicate::predicateWithFormat(
+                    QStringLiteral("userId == 'u1' AND (serverId == nil OR updatedAt == nil)")), entity, &bound).ok());
+    const QString userId = QStringLiteral("userId");
+    const QString serverId = QStringLiteral("serverId");
+    const QString updatedAt = QStringLiteral("updatedAt");
+    struct Case {
+        const char *what;
+        QHash<QString, QVariant> known; // stored values
+        Truth expected;
+    };
+    const QList<Case> cases = {
+        {"nothing known", {}, Truth::Unknown},
+        {"another owner", {{userId, QStringLiteral("u2")}}, Truth::False},
+        {"the owner alone", {{userId, QStringLiteral("u1")}}, Truth::Unknown},
+        {"nil server id alone", {{serverId, QVariant()}}, Truth::Unknown},
+        {"owner and nil server id", {{userId, QStringLiteral("u1")}, {serverId, QVariant()}}, Truth::True},
+        {"owner and server id", {{userId, QStringLiteral("u1")}, {serverId, qint64(5)}}, Truth::Unknown},
+        {"synced, owner unknown", {{serverId, qint64(5)}, {updatedAt, qint64(1)}}, Truth::False},
+    };
+    for (const Case &c : cases) {
+        std::vector<QVariant> row(size_t(entity.attributeCount()));
+        std::vector<char> known(row.size(), 0);
+        for (auto it = c.known.cbegin(); it != c.known.cend(); ++it) {
+            const int attribute = entity.indexOfAttribute(it.key());
+            ASSERT_GE(attribute, 0) << c.what;
+            row[size_t(attribute)] = it.value();
+            known[size_t(attribute)] = 1;
+        }
+        EXPECT_EQ(bound->evaluateKnown(row, known), c.expected) << c.what;
+    }
 }
 
 // Seven measurements, one hour apart from 08:00. Some values, types, server ids and temperatures
@@ -143,7 +227,37 @@
         ASSERT_TRUE(store->mainContext()->saveNestedAndWait().ok());
     }
 
-    // The keys that the fetch answers, and the keys for which the in-memory evaluation holds.
+    // Holds the other forms of the condition to what evaluate answers for the whole row.
+    static void expectOtherFormsAgree(const KDBoundPredicate &bound, const std::vector<QVariant> &row, const QString &format)
+    {
+        using Truth = KDBoundPredicate::Truth;
+        using ValueKey = KDPendingChanges::ValueKey;
+        const Truth whole = bound.evaluate(row) ? Truth::True : Truth::False;
+        // Every subset of the attributes the condition reads is known in turn; all other values are
+        // left nil and unknown. Only the full subset has to decide.
+        const std::vector<int> read = bound.attributes();
+        const unsigned full = (1u << read.size()) - 1;
+        for (unsigned subset = 0; subset <= full; ++subset) {
+            std::vector<QVariant> partial(row.size());
+            std::vector<char> known(row.size(), 0);
+            for (size_t i = 0; i < read.size(); ++i) {
+                if (subset & (1u << i)) {
+                    partial[size_t(read[i])] = row[size_t(read[i])];
+                    known[size_t(read[i])] = 1;
+                }
+            }
+            const Truth truth = bound.evaluateKnown(partial, known);
+            EXPECT_TRUE(truth == whole || (subset != full && truth == Truth::Unknown))
+                << format.toStdString() << " subset " << subset;
+        }
+        if (whole == Truth::True) {
+            for (const KDBoundPredicate::Equality &equality : bound.requiredEqualities())
+                EXPECT_TRUE(ValueKey::of(row[size_t(equality.attribute)]) == ValueKey::of(equality.value)) << format.toStdString();
+        }
+    }
+
+    // The keys that the fetch answers, and the keys for which the in-memory evaluation holds. The
+    // other forms of the predicate are checked on every row along the way.
     std::pair<QList<qint64>, QList<qint64>> both(const KDPredicate &predicate)
     {
         // A failed bind returns {-1} as the evaluated list, which no fetch result equals, so the
@@ -162,6 +276,7 @@
             std::vector<QVariant> row;
             for (int a = 0; a < entity.attributeCount(); ++a)
                 row.push_back(m->coreDataObject()->storedValue(a));
+            expectOtherFormsAgree(*bound, row, predicate.format());
             if (bound->evaluate(row))
                 evaluated << m->coreDataObject()->objectKey().key;
         }
@@ -209,12 +324,43 @@
             {"userId == %@", {QStringLiteral("u1")}, 4},
             {"userId == %@", {QStringLiteral("u1' OR 'a'='a")}, 0},
             {"userId == %@ AND (serverId == nil OR updatedAt == nil)", {QStringLiteral("u2")}, 3},
+            {"userId == %@ AND serverId == %@", {QStringLiteral("u1"), qint64(5)}, 2},
+            {"userId == %@ AND deletedAt != nil", {QStringLiteral("u2")}, 1},
+            {"userId == 'u2' OR heartRateValue == nil", {}, 4},
+            {"heartRateValue == 70 AND notes != nil", {}, 2},
+            {"temperature == nil AND deletedAt != nil", {}, 2},
+            {"notes.length == 4", {}, 1},             // "it's"
         };
     }
+
+    // What the fetch answers to each case, in the order of cases(); the in-memory evaluation must
+    // give the same keys.
+    QList<QList<qint64>> answers()
+    {
+        QList<QList<qint64>> all;
+        for (const Case &c : cases()) {
+            const auto [fetched, evaluated] = both(KDPredicate::predicateWithFormat(QString::fromUtf8(c.format), c.arguments));
+            EXPECT_EQ(fetched, evaluated) << c.format;
+            all << fetched;
+        }
+        return all;
+    }
+
+    // Answers every case again and compares with the answers taken earlier.
+    void expectAnswers(const QList<QList<qint64>> &earlier)
+    {
+        const QList<Case> all = cases();
+        // A block that stopped early leaves fewer answers than there are cases.
+        ASSERT_EQ(earlier.size(), all.size());
+        const QList<QList<qint64>> now = answers();
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_EQ(now[i], earlier[i]) << all[i].format;
+    }
 };
 
 // Every case must parse, and the SQL fetch and the in-memory evaluation must give the same keys,
-// in the same order, and the expected count.
+// in the same order, and the expected count. The other forms of the predicate must agree on each
+// row as well, which both() checks.
 TEST_F(PredicateAgreementTest, SqlAndMemoryAgreeOnEveryPredicate)
 {
     for (const Case &c : cases()) {
@@ -242,20 +388,11 @@
         all[i]->setNotes(i % 2 ? QStringLiteral("b") : QString());
         all[i]->setDeletedAt(i % 3 ? QDateTime() : QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     }
-    QList<QList<qint64>> beforeSave;
-    for (const Case &c : cases()) {
-        const auto [fetched, evaluated] = both(KDPredicate::predicateWithFormat(QString::fromUtf8(c.format), c.arguments));
-        EXPECT_EQ(fetched, evaluated) << c.format;
-        beforeSave << fetched;
-    }
+    const QList<QList<qint64>> beforeSave = answers();
     // Only after the save and restart do the answers come from the file.
     ASSERT_TRUE(store->mainContext()->saveNestedAndWait().ok());
     restart();
-    int i = 0;
-    for (const Case &c : cases()) {
-        const auto [fetched, evaluated] = both(KDPredicate::predicateWithFormat(QString::fromUtf8(c.format), c.arguments));
-        EXPECT_EQ(fetched, beforeSave[i++]) << c.format;
-    }
+    expectAnswers(beforeSave);
 }
 
 // The main context and a child context both hold unsaved changes, and only the child is saved. The
@@ -295,20 +432,12 @@
         insertedHere->setHeartRateValue(70);
         insertedHere->setServerId(5);
         insertedHere->coreDataObject()->setValueForKey(QStringLiteral("userId"), QStringLiteral("u1"));
-        for (const Case &c : cases()) {
-            const auto [fetched, evaluated] = both(KDPredicate::predicateWithFormat(QString::fromUtf8(c.format), c.arguments));
-            EXPECT_EQ(fetched, evaluated) << c.format;
-            beforeSave << fetched;
-        }
+        beforeSave = answers();
     });
     // The only save in this test.
     ASSERT_TRUE(child->saveNestedAndWait().ok());
     restart();
-    int i = 0;
-    for (const Case &c : cases()) {
-        const auto [fetched, evaluated] = both(KDPredicate::predicateWithFormat(QString::fromUtf8(c.format), c.arguments));
-        EXPECT_EQ(fetched, beforeSave[i++]) << c.format;
-    }
+    expectAnswers(beforeSave);
 }
 
 // Finds by predicate, by attribute and by length work through the mapped names. An unmapped sort
